The latitude and longitude columns of an imported journal take only bare signed decimal numbers. Positions copied from charts or place lists are often written like "33.87 S" or "151.21°E", and those records are refused. Accept decimal degrees with a degree sign, a trailing capital hemisphere letter, or both. A minus sign combined with a letter stays refused, as do letters of the wrong axis.

ReadDegrees hands the whole cell to ParseDecimal, and ParseDecimal accepts a text only when all of it is a number. A degree sign or a hemisphere letter after the digits therefore yields no value, and ReadPosition refuses the record. For a latitude of "33.87 S" the user reads "latitude: must be degrees -90..90", although the position is perfectly clear and within that range. The only way out today is to rewrite such cells as signed numbers by hand, and it is easy to forget the minus sign while doing so.

I want to extend ReadDegrees itself, because both coordinates already go through it and the limit check lives there. It takes the two letters of its axis, strips a matching last letter, then strips a degree sign, and passes what remains to ParseDecimal. With the new lines "33.87 S" gives -33.87 and "151.21°E" gives 151.21, while "-33.87" gives -33.87 as before. A plain "-33.87°" works too, since the degree sign does not depend on a letter. LeadingDecimal from the same number helpers looks tempting, but it ignores whatever follows the number and returns 0 when there is none, so a typing mistake could become a real position.

The sign needs care once a letter is present. "-33.87 S" could mean south written twice or a negated south, and guessing wrong moves the place to the other hemisphere. I therefore parse with Sign::None after a letter, which leaves such a cell refused. Each axis knows only its own letters, so a latitude of "151.21 E" still reaches ParseDecimal with its letter and fails. This also catches swapped columns whenever letters are used. The letter E does not clash with exponent notation, because a number cannot end in its exponent mark, so no cell that is accepted today changes its meaning.

For the southern and western letters I subtract from zero instead of negating, so that "0 S" gives plain 0 and not a negative zero that could later be written out as "-0". The limit is still checked on the parsed magnitude, inclusively: "90 S" is accepted and "95 S" is refused. The two error messages can stay as they are, since the range they state is still the right one, and the journal import dialog shows problem messages to the user. I take capital letters only, which is how hemispheres are normally written. The degree sign is matched as its two UTF-8 bytes, which suits a format that is defined as UTF-8.

A test should pin down "33.87 S" with "151.21°E" as the pair -33.87 and 151.21, and a signed pair with unchanged values. It should also check that "-33.87 S", "95 S", a latitude ending in E and a lone "S" are each refused with the latitude message. The lone letter leaves an empty text for ParseDecimal, which should find no number in it, but that is worth asserting.

@@ -176,12 +176,29 @@
     return ZoneChoice{std::string(text), {}};
 }
 
-// Degrees within ±limit, or nothing.
-std::optional<double> ReadDegrees(std::string_view text, double limit) {
-    const std::optional<double> degrees = ParseDecimal(text);
+// Degrees within ±limit, or nothing: a signed number ("-33.87"), or a number without a sign and
+// the letter of its hemisphere ("33.87 S"); either may have a degree sign after the number.
+// `positive` is the letter of the north or east, `negative` that of the south or west.
+std::optional<double> ReadDegrees(std::string_view text, double limit, char positive, char negative) {
+    constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+    NumberForm form;
+    bool negated = false;
+    if (text.ends_with(positive) || text.ends_with(negative)) {
+        // The letter gives the sign, so "-33.87 S", which could mean either side, is refused.
+        form.sign = Sign::None;
+        negated = text.ends_with(negative);
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    if (text.ends_with(kDegreeSign)) {
+        text.remove_suffix(kDegreeSign.size());
+        text = TrimBlanks(text);
+    }
+    const std::optional<double> degrees = ParseDecimal(text, form);
     // The bounds are inclusive, and the negated comparison also refuses NaN.
     if (!degrees || !(std::abs(*degrees) <= limit)) return std::nullopt;
-    return degrees;
+    // Subtracting keeps "0 S" a plain zero, where a minus sign would make it -0.
+    return negated ? 0 - *degrees : *degrees;
 }
 
 // The place's position and clock of a record of ten columns.
@@ -196,8 +213,9 @@
     }
     // Once either coordinate is given, both are read as degrees, and a bad latitude is reported
     // before a bad longitude.
-    const std::optional<double> north = ReadDegrees(latitude, 90);
-    const std::optional<double> east = ReadDegrees(longitude, 180);
+    // Each takes the letters of its own axis alone, so "151.21 E" is no latitude.
+    const std::optional<double> north = ReadDegrees(latitude, 90, 'N', 'S');
+    const std::optional<double> east = ReadDegrees(longitude, 180, 'E', 'W');
     if (!north) return Fail(ErrorCode::OutOfRange, "latitude: must be degrees -90..90", "latitude");
     if (!east) return Fail(ErrorCode::OutOfRange, "longitude: must be degrees -180..180", "longitude");
     record.Position = std::pair{*north, *east};
